SpawnEnemy, SpawnBigEnemy and SpawnCrystal each repeat the same set-up by hand: picture, behaviour, frame range, collision handler, tally. The frame range must be set after the picture, and that order has to be kept correct in three places. The object also joins the enemy list while it has only its type. Please have the shared set-up and the counting done once for all three, with the picture, behaviour, collision handler and any strength and gun values in place before the object enters the list. What each call brings into play must stay exactly as it is, including when memory runs out.

The shared helper NewEnemySideObject does very little today. It takes a type code, allocates an object, sets the type and appends the object to enemyList. Everything else that makes the object usable is left to the three spawn functions. Each of them sets the sprite, the behaviour, the frame range and the collision handler, and each increments its own counter in spawnTally at the end.

That repetition carries a hidden rule. SetObjectSprite resets the frame range to all the frames of the sprite, so SetObjectFrames has to come after it. All three functions respect this, but only because each was written in the right order. For a crystal the mistake would be plain to see: the frame range picks out its kind, so calling the two setters in the wrong order would make the crystal cycle through every kind's picture.

The second weakness is when the object joins the list. The helper calls AppendObject straight after SetObjectType, so for a few statements enemyList holds an object with no sprite, no behaviour and no collision handler. Nothing walks the list in that interval, so this is not a live fault. It is still the wrong order for a helper that three functions depend on, because any work placed between creation and set-up would find an unfinished object in play.

I want one small description of what differs between the sorts, and one function that turns it into an object. The description, SpawnPlan, holds the type code, the sprite, the behaviour, the first and last frame, the catalogue row and the counter to increment. The collision handler is not in it, because all three sorts use HandleCollision and the helper can set that itself. NewEnemySideObject keeps its name but takes a plan instead of a bare type code.

The simpler alternative is a longer parameter list. Seven parameters, two of them adjacent uint16_t frame numbers, need a comment on each to be readable, and a struct gives those comments a natural place. Another option is to put the position and path in the plan as well. I decide against that, because an ordinary enemy has no position at creation and a crystal has no path, so each plan would carry fields that do not apply. The caller sets those after creation, as it does today.

The catalogue row is a pointer because crystals have none. When it is null, the helper skips CopyKind and the strength and gun fields keep the zeros that NewObject gives them, which is what a crystal has now. When it is set, CopyKind runs before the append. The helper therefore has to come after CopyKind in the unnamed namespace, while the struct can stand where the helper is now.

CopyKind also draws a random number for fireCounter, so I have to keep the number of draws and their place relative to allocation. Today a successful enemy draws once, and a failed allocation draws nothing because the function returns first. With the plan, NewObject is still checked before CopyKind is reached, so both cases hold. In SpawnBigEnemy the draw now happens before mapScrolling is cleared and the position is set rather than after, but neither of those draws a number, so the random sequence is unaffected.

SpawnCrystal(3, 100, 50) is a good example to follow through. Under the present lines the type is 80 - 1 + 3, which is 82, the frame range is 3 to 3, the position is (100, 50), and crystals goes up by one. Under the new lines, type is computed as the same 82, frame is 3 and is passed as both first and last, the helper sets the range after the sprite and increments crystals, and the caller then sets (100, 50). The returned object has the same field values.

SpawnEnemy(5, 3) works the same way. Today it gets type 3000, the sprite of catalogue row 5, FollowPath, frames 1 to 2, the values of that row, step 0 and pathNumber 3, and enemies goes up by one. Afterwards the helper supplies everything up to the row values and the count, while the function still writes step and pathNumber itself. The difference is that the object already has its sprite, behaviour, collision handler and guns when it enters enemyList.

Failure needs care in two places. If NewObject returns null, the helper returns null before it touches the list or the counter, so the tally counts only objects that exist, as it does now. In SpawnBigEnemy the null check still comes before flight.mapScrolling is cleared, so a failed creation cannot halt the map with no big enemy in play. A number outside the range, such as SpawnBigEnemy(4), still returns at the first test, before the catalogue is indexed.

Fetching the catalogue row now has to come before the creation, because the plan needs its sprite and its address. That is safe, since the range test comes first in both functions, and binding a reference to a row has no side effect. The row is a constant with static lifetime, and the plan is a temporary that lives only for the call, so no pointer outlives what it refers to. The signatures that the wave script and the star flight use are untouched.

Tests should pin what must not move: for each sort, the type, sprite, behaviour, collision handler, frame range and tally count after one spawn. For crystals I would check that firstFrame and lastFrame both equal the kind, since that catches a frame range set before the sprite. A crystal's energy and fireInterval should be zero, which covers the null row. For a big enemy, mapScrolling should be 0 and the position (-300, 4). The comment at the top also has to describe the new division of work, since the spawn functions no longer do the set-up and counting themselves.

@@ -1,6 +1,6 @@
 /*
- * Creates enemies, big enemies and crystals. Each spawn function checks its number, takes a new
- * object on the enemy list, gives it a picture, behaviour and collision handler, and counts it in
+ * Creates enemies, big enemies and crystals. Each spawn function checks its number and describes
+ * the object in a SpawnPlan; NewEnemySideObject builds it, puts it on the enemy list and counts it in
  * the shared tally. Enemies of both sorts also copy their strength and gun values from a catalogue
  * row. StarFlightEncounter only rolls the chance, then goes through SpawnEnemy.
  */
@@ -24,15 +24,16 @@
 constexpr int16_t kEncounterChance = 270;
 constexpr int16_t kEncounterHit = 55;
 
-// Creates an object of the given type at the end of the enemy list, or null when there is
-// no memory for it.
-GameObject* NewEnemySideObject(uint16_t type) {
-  GameObject* obj = NewObject();
-  if (obj == nullptr) return nullptr;
-  SetObjectType(obj, type);
-  AppendObject(obj, enemyList);
-  return obj;
-}
+// What sets one sort of enemy-side object apart from another when it is built.
+struct SpawnPlan {
+  uint16_t type;  // kObject... code
+  ImageAsset* sprite;
+  ObjectBehaviour behaviour;
+  uint16_t firstFrame;  // animation loop
+  uint16_t lastFrame;
+  const EnemyType* kind;  // catalogue row with its strength and guns; null when it has none
+  uint32_t* tally;        // the counter of spawnTally that counts it
+};
 
 void CopyKind(GameObject* obj, const EnemyType& kind) {
   obj->firePattern = kind.firePattern;
@@ -44,58 +45,63 @@
   obj->fireCounter = RandomRange(0, kind.fireInterval);
 }
 
+// Builds the object that the plan describes at the end of the enemy list and counts it. Gives
+// null and counts nothing when there is no memory for it. The caller sets its position or path.
+GameObject* NewEnemySideObject(const SpawnPlan& plan) {
+  GameObject* obj = NewObject();
+  if (obj == nullptr) return nullptr;
+  SetObjectType(obj, plan.type);
+  SetObjectSprite(obj, plan.sprite);
+  // After the sprite, which resets the frame range to all of its frames.
+  SetObjectFrames(obj, plan.firstFrame, plan.lastFrame);
+  SetObjectBehaviour(obj, plan.behaviour);
+  SetObjectCollide(obj, HandleCollision);
+  if (plan.kind != nullptr) CopyKind(obj, *plan.kind);
+  // Last, so that the object joins the list with its picture, behaviour and guns in place.
+  AppendObject(obj, enemyList);
+  ++*plan.tally;
+  return obj;
+}
+
 }  // namespace
 
 void SpawnEnemy(int16_t kind, uint16_t path) {
   // Tested before the table is indexed and before an object is taken, so a bad number leaves
   // nothing half built in the list.
   if (kind < kFirstEnemyKind || kind > kLastEnemyKind) return;
-  GameObject* obj = NewEnemySideObject(kObjectEnemy);
+  const EnemyType& type = enemyCatalogue[kind];
+  GameObject* obj = NewEnemySideObject({kObjectEnemy, type.sprite, FollowPath, 1, 2, &type, &spawnTally.enemies});
   if (obj == nullptr) return;
-  const EnemyType& type = enemyCatalogue[kind];
-  SetObjectSprite(obj, type.sprite);
-  SetObjectBehaviour(obj, FollowPath);
-  SetObjectFrames(obj, 1, 2);
-  SetObjectCollide(obj, HandleCollision);
-  CopyKind(obj, type);
   // Offset 0 is the first point of the path; FollowPath sets x and y from it, so no position is
   // given here.
   obj->step = 0;
   obj->pathNumber = path;
-  ++spawnTally.enemies;
 }
 
 void SpawnBigEnemy(int16_t n) {
   if (n < 0 || n >= kBigEnemyKinds) return;
-  GameObject* obj = NewEnemySideObject(kObjectBigEnemy);
+  const EnemyType& type = bigEnemyCatalogue[n];
+  GameObject* obj =
+      NewEnemySideObject({kObjectBigEnemy, type.sprite, BigEnemySweep, 1, 1, &type, &spawnTally.bigEnemies});
   if (obj == nullptr) return;
-  const EnemyType& type = bigEnemyCatalogue[n];
-  SetObjectSprite(obj, type.sprite);
-  SetObjectBehaviour(obj, BigEnemySweep);
-  SetObjectFrames(obj, 1, 1);
-  SetObjectCollide(obj, HandleCollision);
   // Cleared only once the object exists: a failed creation must not halt the map with no big enemy
   // in play.
   flight.mapScrolling = 0;
   // At 4 pixels a step the glide from -300 to 0 takes 75 steps, during which BigEnemySweep holds
   // its step count at 0.
   SetObjectPosition(obj, -300, 4);
-  CopyKind(obj, type);
   obj->step = 0;
   obj->pathNumber = 0;
-  ++spawnTally.bigEnemies;
 }
 
 GameObject* SpawnCrystal(int16_t kind, int16_t x, int16_t y) {
   if (kind < 1 || kind > kCrystalKinds) return nullptr;
-  GameObject* obj = NewEnemySideObject(static_cast<uint16_t>(kObjectCrystalFirst - 1 + kind));
+  const uint16_t type = static_cast<uint16_t>(kObjectCrystalFirst - 1 + kind);
+  const uint16_t frame = static_cast<uint16_t>(kind);
+  GameObject* obj = NewEnemySideObject(
+      {type, &enemyImages[kCrystalImageSlot], CrystalDrift, frame, frame, nullptr, &spawnTally.crystals});
   if (obj == nullptr) return nullptr;
-  SetObjectSprite(obj, &enemyImages[kCrystalImageSlot]);
-  SetObjectBehaviour(obj, CrystalDrift);
-  SetObjectFrames(obj, static_cast<uint16_t>(kind), static_cast<uint16_t>(kind));
-  SetObjectCollide(obj, HandleCollision);
   SetObjectPosition(obj, x, y);
-  ++spawnTally.crystals;
   return obj;
 }
 
